The single-instance tests say little about how a later start hands its path to the running copy. They try one awkward folder name and a single later start. For a holder that is still starting up, they check only that the second start waits and gives up, so a version that merely slept would pass. Please cover picture names and names that could be mistaken for a query or for part of the message, several later starts served by one holder, and a holder that becomes reachable while a start is waiting. The program's behaviour must stay as it is.

SecondStartHandsOverItsPath checks the feature a user notices most: starting the program with a folder or picture while another copy runs. Today it builds one path, from the name "Фото с моря\n%20 #1", and expects the holder to hear "restore" followed by that path. The name is well chosen, because it mixes Cyrillic, a newline, a literal percent sequence and a hash. It is still one name, though, and a failure there does not say which of those characters broke.

The second gap is in HolderNotYetListening. That test takes the lock file by hand, calls Claim with a patience of 300 ms, and expects kSecond, an elapsed time of at least 300 ms and no socket file. All three would hold for a Claim that slept for 300 ms and never tried the socket again. The header promises more: a start that finds the lock taken keeps trying to reach the holder, because the holder may still be starting. The successful end of that wait deserves a check of its own.

For the names, I turn the existing test into a data-driven one, which is how this file already handles variants elsewhere. The present name stays as the first row, so no coverage is lost. The other rows are a plain picture, a name with a question mark and an ampersand, a name with a trailing space, and a name whose lines read like a message. Each row gets its own temporary folder and its own holder, so a failure names the kind of path at fault.

The question mark matters because the path probably travels as a file URL, where an unescaped "?" would start a query. For "a?b=c&d.jpg" the present test has nothing to say. The new row expects exactly two entries, "restore" and the folder's path followed by "/a?b=c&d.jpg". If the name were cut at the question mark, the second entry would end in "/a" and the comparison would fail.

The name "a\nrestore\nopen b" is the other interesting value. If its newlines went out raw, the receiver could take it for several lines, one of them a second request to come forward. The row requires one "restore" and one complete path. The existing name already contains a newline, so I expect this to hold today, but the old name has nothing after its newline that resembles a command. The trailing space guards against a tidy-up that trims the name.

The next case is one holder and several later starts. The handover test makes a single second instance, and that instance is still alive when the result is checked. In the new test each later instance is destroyed at the end of its loop turn, before the next one is made. Three starts follow one another: one with "album", one with no path, and one with "cat.jpg". If a departing start removed the holder's socket, the following turn would catch it.

In that loop I wait for the expected list after every start, instead of launching all three and comparing once. The accumulated list ends as "restore", the album path, "restore", "restore" and the picture path. Waiting per turn means the test does not depend on how simultaneous connections are ordered, which is not something I want to promise here. It also shows that a start without a path adds only "restore".

For the late holder, Claim blocks its caller, so the waiting start has to run in another thread while the test's own thread serves the holder. I use QThread::create and construct the second SingleInstance inside the worker, so the object and its socket belong to the thread that uses them. The role is read only after wait has returned, which avoids a data race on it. A scope guard joins the worker if a check returns early, because destroying a running QThread is fatal.

The obvious way to make the holder appear is to drop the hand-made lock and let a real instance claim the same folder. That leaves a race: if the worker is slow to be scheduled, it could find the lock free and become the first copy itself. A bare QLocalServer would avoid this, but the test would then have to spell out the message format. Instead, a real holder listens in a second temporary folder, and its socket file is renamed into the folder where the start is waiting. The lock on that folder stays held throughout, and the socket that appears is already listening.

Renaming works because a connection to a Unix socket goes through the file that the path leads to, not through the name used when it was bound. Both temporary folders come from QTemporaryDir, so they should share a file system. Before the rename, the test waits 200 ms and checks that the worker is still running. Its patience is 5000 ms, so under the header's contract it must not have given up. After the rename, the holder must hear "restore" and the path, and the worker must end with kSecond.

Two tests now need the lock taken by hand, so I move the open and flock calls into a small helper, HoldLock, beside the other file-level helpers. It returns a FileHandle, which the header of SingleInstance already brings in, and an empty one when the lock cannot be had. HolderNotYetListening keeps the same open flags, mode and flock flags, and its three expectations stay as they are. The explicit close at its end is no longer needed, because the handle closes itself, also when a check fails midway.

The new includes are QScopeGuard, QThread and cstdio for the rename. Nothing outside the tests changes, and every expectation rests either on the header's description of Claim or on behaviour the existing checks already require. The one timing assumption is that a waiting start retries often enough to find the socket within QTRY_COMPARE's default timeout. With a patience of 5000 ms, that should leave ample room.

@@ -14,10 +14,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +44,13 @@
   const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   if (fd >= 0) ::close(fd);
   return bound;
+}
+
+// Takes the lock file at `path` as a copy that is still starting does; empty when it cannot.
+FileHandle HoldLock(const QString& path) {
+  FileHandle lock(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0600));
+  if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return FileHandle();
+  return lock;
 }
 
 bool Reachable(const QString& path) {
@@ -144,18 +154,46 @@
     QVERIFY(third.Listening());
   }
 
-  // A later start given a folder hands it to the holder, which is asked to come forward first.
+  // A later start given a folder or a picture hands it to the holder, whatever its name holds;
+  // the holder is asked to come forward first.
+  void SecondStartHandsOverItsPath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("letters, a newline and marks") << "Фото с моря\n%20 #1";
+    QTest::newRow("a plain picture") << "cat.jpg";
+    QTest::newRow("like a query") << "a?b=c&d.jpg";
+    QTest::newRow("a space at the end") << "album ";
+    QTest::newRow("like a message") << "a\nrestore\nopen b";
+  }
   void SecondStartHandsOverItsPath() {
+    QFETCH(QString, name);
     QTemporaryDir folder;
     SingleInstance first(folder.path());
     QCOMPARE(first.Claim(), SingleInstance::Role::kFirst);
     QStringList heard;
     connect(&first, &SingleInstance::RestoreRequested, this, [&] { heard.append("restore"); });
     connect(&first, &SingleInstance::OpenRequested, this, [&](const QString& path) { heard.append(path); });
-    const QString path = folder.filePath("Фото с моря\n%20 #1");
+    const QString path = folder.filePath(name);
     SingleInstance second(folder.path());
     QCOMPARE(second.Claim(2000, path), SingleInstance::Role::kSecond);
     QTRY_COMPARE(heard, (QStringList{"restore", path}));
+  }
+
+  // One holder answers start after start: a later start that has gone takes nothing with it.
+  void HolderAnswersLaterStartsInTurn() {
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    QCOMPARE(first.Claim(), SingleInstance::Role::kFirst);
+    QStringList heard, expected;
+    connect(&first, &SingleInstance::RestoreRequested, this, [&] { heard.append("restore"); });
+    connect(&first, &SingleInstance::OpenRequested, this, [&](const QString& path) { heard.append(path); });
+    const QStringList paths{folder.filePath("album"), QString(), folder.filePath("cat.jpg")};
+    for (const QString& path : paths) {
+      SingleInstance later(folder.path());
+      QCOMPARE(later.Claim(2000, path), SingleInstance::Role::kSecond);
+      expected.append("restore");
+      if (!path.isEmpty()) expected.append(path);
+      QTRY_COMPARE(heard, expected);
+    }
   }
 
   // Whatever else writes to the socket is taken only when it says what a later start says; a
@@ -232,15 +270,46 @@
   void HolderNotYetListening() {
     QTemporaryDir folder;
     SingleInstance second(folder.path());
-    const int holder = ::open(QFile::encodeName(second.LockPath()).constData(), O_RDWR | O_CREAT, 0600);
-    QVERIFY(holder >= 0);
-    QVERIFY(::flock(holder, LOCK_EX | LOCK_NB) == 0);
+    const FileHandle holder = HoldLock(second.LockPath());
+    QVERIFY(holder.valid());
     QElapsedTimer waited;
     waited.start();
     QCOMPARE(second.Claim(300), SingleInstance::Role::kSecond);
     QVERIFY(waited.elapsed() >= 300);
     QVERIFY(!QFileInfo::exists(second.SocketPath()));
-    ::close(holder);
+  }
+
+  // A holder that can be reached only while a second start is already waiting is still asked, and
+  // handed the path. The holder listens in a folder of its own and its socket is moved to where
+  // the second start looks, so that the lock there is held all the time.
+  void HolderListensWhileSecondWaits() {
+    QTemporaryDir folder, elsewhere;
+    const SingleInstance names(folder.path());  // only tells where the lock and the socket go
+    const FileHandle holder = HoldLock(names.LockPath());
+    QVERIFY(holder.valid());
+    SingleInstance first(elsewhere.path());
+    QCOMPARE(first.Claim(), SingleInstance::Role::kFirst);
+    QVERIFY(first.Listening());
+    QStringList heard;
+    connect(&first, &SingleInstance::RestoreRequested, this, [&] { heard.append("restore"); });
+    connect(&first, &SingleInstance::OpenRequested, this, [&](const QString& path) { heard.append(path); });
+
+    const QString path = folder.filePath("album");
+    auto role = SingleInstance::Role::kFirst;
+    const std::unique_ptr<QThread> waiting(QThread::create([&] {
+      SingleInstance second(folder.path());
+      role = second.Claim(5000, path);
+    }));
+    const auto join = qScopeGuard([&] { waiting->wait(); });
+    waiting->start();
+    QTest::qWait(200);
+    QVERIFY(waiting->isRunning());
+    QCOMPARE(::rename(QFile::encodeName(first.SocketPath()).constData(),
+                      QFile::encodeName(names.SocketPath()).constData()),
+             0);
+    QTRY_COMPARE(heard, (QStringList{"restore", path}));
+    QVERIFY(waiting->wait(10000));
+    QCOMPARE(role, SingleInstance::Role::kSecond);
   }
 
   // Without a private folder there is no lock to take: the copy runs.
